The chord entry tests type a word on the board with chord mode switched on and left on to the end. No test checks a word during which the mode changes. Cover an answer begun by chords and finished with typed letters after switching off, and one where the mode is switched on again partway. A player may change mode in the middle of an answer, and the letters already entered must survive.

AnAnswerTypedByChordsGoesOnTheBoard opens the sea puzzle, goes to the answer SOL, presses <C-S-F11> and enters the word by chords. It types x and y first, to show that ordinary letters do nothing while the mode is on. The mode then stays on until the final <Enter>. A program that kept ignoring ordinary letters after <C-S-F12>, or that lost the half-typed answer on a mode key, would still pass this test.

Two sessions close that gap. The first enters s by chord, presses <C-S-F12>, and types o and l as plain letters. The second switches the mode on and off, types s plainly, switches the mode on again, types an x that should be ignored, and finishes with the chords for o and l. Both expect row 4 to begin with " 1 S O L   1", the text the existing test already expects. In the first session, if the typed o were still ignored after <C-S-F12>, the word could not come out as SOL. In the second, an x that was taken as a letter would give SXOL instead of SOL, so the board check also shows that the mode is really on again.

All three sessions need the same puzzle file, the same keys to reach the answer and the same exit code of 3. I move that setup into a helper, RunAnswering, which takes the keys of the answer and adds the closing <Enter> itself. Repeating the setup in each test would bury the few keys that differ. The existing test keeps its key sequence and its checks, with the exit code now checked in the helper. RunRecorded is not the right base, because these cases need the puzzle on disk and have no use for the samples.

I keep the sound checks to what the existing expectations support. A chord s is logged as "letter 115", and the chords for o and l as "letter 111" and "letter 108". The switching-off tone is "tone 100", as in the session just above that ends with it. In the first new test I check "letter 115" and "tone 100" separately, because HeardInOrder wants consecutive lines and I do not need to fix what may stand between them. I make no claim about the echo of the plainly typed letters, since the board already shows whether they were taken. I also leave out the tones of the second <C-S-F11>, as the purpose there is the word and not the tones.

The chord for l is written <Chord-fds> in the second new test, while the existing test spells the same three keys as separate presses and releases. The comment there gives l as dots 123 on F D S, so both should give the same letter. The existing test keeps its separate presses, because they also cover keys released in a different order from the one they were pressed in.

@@ -74,6 +74,16 @@
   return result;
 }
 
+// A session that opens the sea puzzle, goes to the answer of its first word across (SOL)
+// and enters it with `answerKeys`.
+SessionResult RunAnswering(const std::string& answerKeys) {
+  SessionSandbox sandbox;
+  sandbox.WriteDataFile("kirvas/cruzadas/testes/mar.pzl", kSeaPuzzle);
+  SessionResult result = sandbox.Run("j <Enter> mar.pzl <Enter> h <Enter> " + answerKeys + " <Enter>");
+  EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+  return result;
+}
+
 TEST(ChordEntry, TheModeKeysSoundTheirTonesInTheRecording) {
   std::vector<int16_t> samples;
   SessionResult result = RunRecorded("<C-S-F11> <C-S-F12> <Esc>", samples);
@@ -127,16 +137,27 @@
 }
 
 TEST(ChordEntry, AnAnswerTypedByChordsGoesOnTheBoard) {
-  SessionSandbox sandbox;
-  sandbox.WriteDataFile("kirvas/cruzadas/testes/mar.pzl", kSeaPuzzle);
   // s = dots 234 (D S J), o = 135 (F S K), l = 123 (F D S); typed letters do nothing.
-  SessionResult result = sandbox.Run(
-      "j <Enter> mar.pzl <Enter> h <Enter> <C-S-F11> x y <Chord-dsj> <Chord-fsk> <Press-f> <Press-d> "
-      "<Press-s> <Release-d> <Release-s> <Release-f> <Enter>");
-  EXPECT_EQ(result.exitCode, 3) << result.errorOutput;
+  SessionResult result = RunAnswering(
+      "<C-S-F11> x y <Chord-dsj> <Chord-fsk> <Press-f> <Press-d> "
+      "<Press-s> <Release-d> <Release-s> <Release-f>");
   EXPECT_TRUE(HeardInOrder(result, {"tone 800", "tone 1600"}));
   EXPECT_TRUE(HeardInOrder(result, {"letter 115", "letter 111", "letter 108"}));
   EXPECT_EQ(Row(result, 4).substr(0, 12), " 1 S O L   1");
 }
 
+TEST(ChordEntry, SwitchingTheModeOffInsideAWordGivesTypedLettersBack) {
+  SessionResult result = RunAnswering("<C-S-F11> <Chord-dsj> <C-S-F12> o l");
+  EXPECT_TRUE(HeardInOrder(result, {"letter 115"})) << "the s typed by a chord";
+  EXPECT_TRUE(HeardInOrder(result, {"tone 100"}));
+  EXPECT_EQ(Row(result, 4).substr(0, 12), " 1 S O L   1");
+}
+
+TEST(ChordEntry, SwitchingTheModeOnAgainInsideAWordGoesOnByChords) {
+  // The x comes with the mode on again, so it does nothing.
+  SessionResult result = RunAnswering("<C-S-F11> <C-S-F12> s <C-S-F11> x <Chord-fsk> <Chord-fds>");
+  EXPECT_TRUE(HeardInOrder(result, {"letter 111", "letter 108"}));
+  EXPECT_EQ(Row(result, 4).substr(0, 12), " 1 S O L   1");
+}
+
 }  // namespace
